When the throwaway desktop fails to start, its error text often misleads or says too little. With monitors as outputs, the server is Xorg, yet a failure blames Xvfb and leaves out Xorg's own log, and a configuration folder that cannot be created gives no text. An openbox failure says neither what became of openbox nor what it logged.

Startup errors for the server and openbox should name the program that failed. If it starts but never becomes ready, they should also say whether it is still running and quote the end of its logs. An openbox that dies should fail the start promptly.

startServer() launches one of two programs. It picks Xorg when m_monitorsAsOutputs is set and Xvfb otherwise, but both of its error texts have Xvfb written into them. On a machine where Xorg cannot be executed, a test that wants monitors as outputs therefore fails with "cannot start Xvfb:" plus the reason, and the reader goes looking at the wrong program.

The second text has a deeper problem. If no display number arrives, the function reads xvfb.log back, which holds the server's standard error. For Xvfb that is the right place. Xorg is also given -logfile with xorg.log in the private home, and the detailed reasons, such as a driver that does not load or a mode that does not fit, probably stand there. Nothing in the failure path opens that file.

This matters because m_home is a QTemporaryDir, so the folder and its logs normally disappear with the TestDesktop. Whatever the error text does not carry is lost by the time somebody reads the failure. For that reason I want the text itself to quote the logs. Mentioning a path would be shorter, but the path would usually point to a deleted file.

xorgArguments() has a smaller gap of the same kind. It writes the configuration and creates xorg.conf.d in one condition, and returns an empty list if either fails. e2e::writeFile() fills in *error, but mkpath() only returns false. startServer() then returns false with whatever *error held before, which is probably an empty string. I split the condition, so that a failed mkpath() reports "cannot create" and the folder's path.

startWindowManager() ends with "openbox did not take over the screen" in two different situations: openbox has exited, or it still runs and never announced itself. These call for different investigations. The function already sends both output streams of openbox to openbox.log, but the message does not use that file. A bad configuration file, for example, would most likely be explained there.

The early end of that wait also looks unreliable. The loop checks m_windowManager.state() and then calls QThread::msleep(50). A QProcess learns that its child has ended either through the event loop or through a waitFor function called on that same object. The sleep does neither. Unless e2e::runTool() happens to process events, which still has to be checked, the state stays at Running after openbox dies, and the loop goes on asking xprop for an answer that cannot come.

Replacing the sleep with m_windowManager.waitForFinished(50) solves this without a new mechanism. While openbox lives, the call still pauses for up to 50 ms, so the polling rhythm stays the same. When openbox ends, the call returns true and the loop breaks. I keep the state check beside it, because waitForFinished() returns false for a process already known to have ended. Calling QCoreApplication::processEvents() would also refresh the state, but it could run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no further use.

The server and the window manager need the same two pieces of text, so I put two small functions into an anonymous namespace, which leaves the class declaration alone. processFate() turns a QProcess into "still running", "crashed" or "exited with code N". It tests exitStatus() before it uses exitCode(), because the exit code is not meaningful after a crash. logTail() takes the folder and the name of a log and returns a piece of text that can be appended to a message.

logTail() quotes at most 40 lines, taken from the end. An Xorg log can be long, and a fatal error normally stands near its end, so quoting the whole file would bury the useful part in the test output. The limit applies to xvfb.log as well, which is quoted in full today. QString::section() with a negative start counts from the end. For a log of 100 lines it gives lines 61 to 100, and for a log of 3 lines it gives all 3.

A log can also be missing or empty, and that is information too. If Xorg dies before it opens its log file, the text says that xorg.log cannot be read and gives the file error. If openbox exits silently, the text says that openbox.log is empty. The present server code ignores the result of open(), so a missing log and an empty one both leave nothing after the colon.

Take an Xvfb that exits with code 1 after writing the single line "bad screen" to standard error. At present the error is "Xvfb reported no display: bad screen". With the new text, the first line is "Xvfb reported no display (exited with code 1)", followed by "xvfb.log ends with:" and then "bad screen". If Xorg fails in the same way, the first line names Xorg, and the end of xorg.log follows the end of xvfb.log.

For openbox, suppose it exits with code 1 and writes nothing. The present text is only "openbox did not take over the screen". The new text is "openbox did not take over the screen (exited with code 1)", and a second line says that openbox.log is empty. If openbox hangs instead, the parentheses say "still running", which separates the two cases at a glance.

I build these messages with the form of arg() that takes all strings at once, or I append the log by concatenation. In a chain of single arg() calls, a "%2" inside a file error or a log line could be taken for a placeholder. I keep the file name xvfb.log even when Xorg runs, because other test code may read it. The three log names become constants, so that the place that sets up a log and the place that quotes it cannot drift apart.

On the successful path, the programs receive the same arguments and write to the same files as before. The callers I know of pass their error strings on to qPrintable(), so longer texts suit them, though any comparison against the old wording should still be looked for. A test could put a script named openbox first on PATH that prints one line and exits with code 3. It would then pin down that start() returns false well before the deadline, and that the text holds both the code and the printed line. A similar script named Xorg, with monitorsAsOutputs set, would pin down the server's name and the quoting of both logs.

@@ -17,9 +17,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cctype>
+
+namespace {
+
+// The logs in the private home. They vanish with that folder, so whatever explains a failed start
+// has to be quoted in its error text.
+constexpr char ServerErrorLog[] = "xvfb.log"; // standard error of either server
+constexpr char XorgLog[] = "xorg.log"; // written by Xorg itself, in more detail
+constexpr char WindowManagerLog[] = "openbox.log";
+
+// How many lines of a log an error text quotes at most.
+constexpr int QuotedLogLines = 40;
+
+// The end of a log, on lines of its own, to append to an error text. The end is where a program
+// that gave up says why; Xorg in particular writes a lot before it. A log that is missing or
+// empty is reported as such, since that also tells how far the program got.
+QString logTail(const QString &folder, const char *name)
+{
+    const QString title = QLatin1String(name);
+    QFile log(QDir(folder).filePath(title));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n%1 cannot be read: %2").arg(title, log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1 is empty").arg(title);
+    // A negative start counts from the last line; a log with fewer lines comes back whole.
+    return QStringLiteral("\n%1 ends with:\n%2").arg(title, text.section(QLatin1Char('\n'), -QuotedLogLines));
+}
+
+// What became of a child that was started, as far as its QProcess has noticed.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TestDesktop::~TestDesktop()
 {
@@ -138,12 +177,17 @@
                                   .toLatin1();
     const QDir home(m_home.path());
     const QString path = home.filePath(QStringLiteral("xorg.conf"));
+    if (!e2e::writeFile(path, config, error))
+        return {};
     // An empty folder in place of the system's snippets, which could add input drivers.
-    if (!e2e::writeFile(path, config, error) || !home.mkpath(QStringLiteral("xorg.conf.d")))
-        return {};
+    const QString snippets = home.filePath(QStringLiteral("xorg.conf.d"));
+    if (!home.mkpath(snippets)) {
+        *error = QStringLiteral("cannot create %1").arg(snippets);
+        return {};
+    }
     // It stays on the terminal it was started from, and no one else's.
-    return {QStringLiteral("-config"), path, QStringLiteral("-configdir"), home.filePath(QStringLiteral("xorg.conf.d")),
-            QStringLiteral("-logfile"), home.filePath(QStringLiteral("xorg.log")), QStringLiteral("-novtswitch"),
+    return {QStringLiteral("-config"), path, QStringLiteral("-configdir"), snippets,
+            QStringLiteral("-logfile"), home.filePath(QLatin1String(XorgLog)), QStringLiteral("-novtswitch"),
             QStringLiteral("-sharevts")};
 }
 
@@ -157,24 +201,26 @@
     // -retro: the root shows a weave, never the black a test looks for.
     const QStringList common = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-retro")};
+    // Also names the server in the error texts below.
+    const QString server = m_monitorsAsOutputs ? QStringLiteral("Xorg") : QStringLiteral("Xvfb");
+    QStringList own;
     if (m_monitorsAsOutputs) {
-        const QStringList arguments = xorgArguments(size, depth, error);
-        if (arguments.isEmpty())
+        own = xorgArguments(size, depth, error);
+        if (own.isEmpty())
             return false;
-        m_server.setProgram(e2e::findTool(QStringLiteral("Xorg")));
-        m_server.setArguments(common + arguments);
     } else {
-        m_server.setProgram(e2e::findTool(QStringLiteral("Xvfb")));
-        m_server.setArguments(common + QStringList{QStringLiteral("-screen"), QStringLiteral("0"),
-                                                   QStringLiteral("%1x%2x%3").arg(size.width()).arg(size.height()).arg(depth)});
-    }
+        own = QStringList{QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("%1x%2x%3").arg(size.width()).arg(size.height()).arg(depth)};
+    }
+    m_server.setProgram(e2e::findTool(server));
+    m_server.setArguments(common + own);
     // Standard error goes to a file so that standard output carries the display number alone; the
-    // file is read back for the message if no number comes.
-    m_server.setStandardErrorFile(QDir(m_home.path()).filePath(QStringLiteral("xvfb.log")));
+    // end of the file is quoted in the message if no number comes.
+    m_server.setStandardErrorFile(QDir(m_home.path()).filePath(QLatin1String(ServerErrorLog)));
     e2e::tieToTestProcess(m_server);
     m_server.start(QIODevice::ReadOnly);
     if (!m_server.waitForStarted(e2e::scaled(10000))) {
-        *error = QStringLiteral("cannot start Xvfb: %1").arg(m_server.errorString());
+        *error = QStringLiteral("cannot start %1: %2").arg(server, m_server.errorString());
         return false;
     }
     QByteArray reported;
@@ -193,9 +239,11 @@
     // so both end in the error below. "99" becomes ":99".
     const int number = reported.trimmed().toInt(&ok);
     if (!ok) {
-        QFile log(QDir(m_home.path()).filePath(QStringLiteral("xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("Xvfb reported no display: %1").arg(QString::fromLocal8Bit(log.readAll()));
+        *error = QStringLiteral("%1 reported no display (%2)").arg(server, processFate(m_server))
+            + logTail(m_home.path(), ServerErrorLog);
+        // Only Xorg was told to write a log file of its own.
+        if (m_monitorsAsOutputs)
+            *error += logTail(m_home.path(), XorgLog);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -317,10 +365,11 @@
     }
     m_windowManager.setArguments(arguments);
     m_windowManager.setProcessEnvironment(environment());
-    m_windowManager.setStandardOutputFile(QDir(m_home.path()).filePath(QStringLiteral("openbox.log")));
+    const QString log = QDir(m_home.path()).filePath(QLatin1String(WindowManagerLog));
+    m_windowManager.setStandardOutputFile(log);
     // Both streams share one log; appending keeps standard error from truncating what the other
     // stream wrote.
-    m_windowManager.setStandardErrorFile(QDir(m_home.path()).filePath(QStringLiteral("openbox.log")), QIODevice::Append);
+    m_windowManager.setStandardErrorFile(log, QIODevice::Append);
     e2e::tieToTestProcess(m_windowManager);
     m_windowManager.start();
     if (!m_windowManager.waitForStarted(e2e::scaled(10000))) {
@@ -338,12 +387,15 @@
             && output.contains("window id")) {
             return true;
         }
-        // An openbox that has exited will not announce itself, so the wait ends early.
-        if (m_windowManager.state() == QProcess::NotRunning)
+        // An openbox that has exited will not announce itself, so the wait ends early. The pause
+        // between two tries is a wait on openbox itself: without an event loop, a QProcess learns
+        // of its child's end only that way. The state covers an end noticed before this call,
+        // for which waitForFinished() returns false.
+        if (m_windowManager.waitForFinished(50) || m_windowManager.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("openbox did not take over the screen");
+    }
+    *error = QStringLiteral("openbox did not take over the screen (%1)").arg(processFate(m_windowManager))
+        + logTail(m_home.path(), WindowManagerLog);
     return false;
 }
 
